The main loop of the input example is hard to read as a sample. The rule that moves the square and keeps it in range is written out separately for x and y. The square's size appears as 40, 20 and 39 in different statements, so changing it means finding and adjusting each of them. The handling of typed characters and the drawing of the mouse cross are also spelled out in the loop. Please tidy this so that the movement rule and the square's size are each stated once and the loop reads as short steps. What the example does and shows must stay the same.

The frame loop in GameMain carries details that hide its sequence. It takes a typed character and branches three ways on it, tests four arrow keys, applies four limits and draws a cross from two lines with hand-written offsets. Each piece is correct, but this is an example program, and a reader who wants to see how KeyDown or TypedChar is used has to pick the call out of the surrounding bookkeeping.

The clearest duplication is the movement. The x coordinate is decreased by step for kLeft, increased for kRight, raised to 0 if it is below that, and lowered to width - 40 if it is above that. The y coordinate goes through the same four tests with kUp, kDown, 200 and height - 40. Only the keys and limits differ, so one function that takes the coordinate, the step, the two keys and the two limits can state the rule once. I call it Moved and use it once per axis.

The second problem is the square's size. The start position subtracts 20, the limits subtract 40 and FillRect adds 39, because its corners are inclusive. These are three forms of one number, and changing only one of them would put the square off centre, let it leave the window or stop it short of the edge. A constant kSquareSize gives all three. The lower limit of 200 for y gets a name as well, kSquareTop, because a bare 200 looks like the scan code in kUp, which happens to have the same value. The limit has nothing to do with that key; it leaves room for the text above.

I considered a smaller movement expression, adding step times the difference of the two KeyDown results, since KeyDown gives 1 or 0. It is shorter, but when both keys are held it skips the subtraction and the addition, which can differ from the present result in the last bit of a double. It also reads less directly to a beginner. Keeping the two tests and the two limits in their present order inside Moved avoids the question altogether.

That order matters in two cases. With both arrows of an axis held, the limits apply only after both steps. At x = 2 with a step of 3.2, x goes to -1.2 and back to about 2, whereas limiting after the first step would end at 3.2. And if the window were less than 240 pixels high, the lower limit for y would exceed the upper one; today the test against height - 40 comes last and wins. Moved tests low first and high second, so the same value wins there.

A normal frame shows the equivalence. Without Shift the speed is 0.2, so a frame of 16 ms gives a step of 3.2. With x at 2 and only the left key held, the present lines compute -1.2 and then set x to 0; Moved does the same with low equal to 0. In a window 480 pixels high, y at 437 with the down key held becomes 440.2 and is then set to 440, both today and through height - kSquareSize.

For the text line, EditedLine takes the current line and the typed character and returns the new line, with early returns in place of the if and else chain. For "ab", a Backspace gives "a", a Return gives empty text and "c" gives "abc", as now. When no key was typed, TypedChar gives empty text and the line comes back unchanged. A Backspace on an empty line still passes a count of -1 to MidText, which for start 0 returns the whole text, here empty, so it needs no extra guard. TypedChar must still be called exactly once per pass, because each call consumes the character; passing its result as the argument does that.

The cross becomes DrawCross, with the arm length of 8 stated once instead of four times and the colour left at the call. In the FillRect call I keep the parentheses in x + (kSquareSize - 1). Since x is usually fractional, adding 40 and then subtracting 1 could round differently from adding 39, and the parenthesised form adds exactly 39. The start position becomes half of the window size less the square's size, which for a width of 640 is 300, the same as 640 / 2 - 20.

The new functions and constants belong in the unnamed namespace beside the existing helpers, so they add no names for other files. This is an interactive program, so the check is probably by hand: hold each arrow into its edge with and without Shift, hold opposite arrows together near an edge, type a few characters, press Backspace past the start of the line, press Return, and confirm that the cross still centres on the pointer.

@@ -13,6 +13,8 @@
 namespace {
 const double kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
 const double kLeftShift = 42, kRightShift = 54;
+const double kSquareSize = 40;  // the square's sides, in pixels
+const double kSquareTop = 200;  // the square's least y: room for the text above
 
 // The codes of all keys held now, separated by spaces.
 RtString HeldKeys() {
@@ -21,6 +23,32 @@
         if (KeyDown(code)) held = held + code + " ";
     }
     return held;
+}
+
+// The line of text after the typed character c: Return clears it,
+// Backspace removes its last character, empty text changes nothing.
+RtString EditedLine(const RtString& line, const RtString& c) {
+    if (c == "\n") return "";
+    if (c == "\b") return MidText(line, 0, line.Length() - 1);
+    return line + c;
+}
+
+// A coordinate moved by step for each of its two keys that is held, then
+// kept within low ... high.
+double Moved(double position, double step, double backKey, double forwardKey,
+             double low, double high) {
+    if (KeyDown(backKey)) position = position - step;
+    if (KeyDown(forwardKey)) position = position + step;
+    if (position < low) position = low;
+    if (position > high) position = high;
+    return position;
+}
+
+// A cross centred on (x, y).
+void DrawCross(double x, double y, double colour) {
+    const double arm = 8;
+    DrawLine(x - arm, y, x + arm, y, colour);
+    DrawLine(x, y - arm, x, y + arm, colour);
 }
 
 // Joystick n: its name and its X and Y axes (-1 ... 1).
@@ -33,19 +61,12 @@
 void GameMain() {
     double width, height;
     GetScreenSize(width, height);
-    double x = width / 2 - 20, y = height / 2 - 20;
+    double x = (width - kSquareSize) / 2, y = (height - kSquareSize) / 2;
     double wheel = 0;
     RtString typed;
     for (;;) {
         // One character per key press; Return gives 10, Backspace 8.
-        RtString c = TypedChar();
-        if (c == "\n") {
-            typed = "";
-        } else if (c == "\b") {
-            typed = MidText(typed, 0, typed.Length() - 1);
-        } else {
-            typed = typed + c;
-        }
+        typed = EditedLine(typed, TypedChar());
         // The mouse: its position and buttons, and this frame's wheel turn.
         double mx, my, left, right;
         ReadMouse(mx, my, left, right);
@@ -54,20 +75,13 @@
         // Pixels per millisecond, so the speed does not depend on the frame rate.
         double speed = KeyDown(kLeftShift) || KeyDown(kRightShift) ? 0.6 : 0.2;
         double step = speed * FrameDuration();
-        if (KeyDown(kLeft)) x = x - step;
-        if (KeyDown(kRight)) x = x + step;
-        if (KeyDown(kUp)) y = y - step;
-        if (KeyDown(kDown)) y = y + step;
-        // Keep the square inside the window.
-        if (x < 0) x = 0;
-        if (x > width - 40) x = width - 40;
-        if (y < 200) y = 200;
-        if (y > height - 40) y = height - 40;
+        // The arrow keys move the square, which stays inside the window.
+        x = Moved(x, step, kLeft, kRight, 0, width - kSquareSize);
+        y = Moved(y, step, kUp, kDown, kSquareTop, height - kSquareSize);
 
         FillRect(0, 0, width - 1, height - 1, 0x402020);
-        FillRect(x, y, x + 39, y + 39, 0x40FF80);
-        DrawLine(mx - 8, my, mx + 8, my, 0xFFFFFF);
-        DrawLine(mx, my - 8, mx, my + 8, 0xFFFFFF);
+        FillRect(x, y, x + (kSquareSize - 1), y + (kSquareSize - 1), 0x40FF80);
+        DrawCross(mx, my, 0xFFFFFF);
         PrintText("Keyboard, mouse, joystick", 8, 8);
         PrintText("Arrows move, Shift is faster", 8, 30);
         PrintText(RtString("Keys held: ") + HeldKeys(), 8, 60);
